The update dialog tests repeat the same preparation each time: create a recording link opener, build the dialog for version 15.0, show it and wait until it is exposed. This hides the latest version and upgrade kind that distinguish one test from another. State the common preparation once, so that each test names only those two values, and keep every existing check.

Each of the three tests opens with the same four steps: a FakeLinkOpener, a TfrmCheckUpdate built with "15.0", a Report and that opener, then form.show(), then an assertion on QTest::qWaitForWindowExposed. Only the two arguments of Report differ: "16.0" with row.upgrade, "16.0" with Upgrade::Major, and "15.1" with Upgrade::Minor. If the constructor or the way of waiting changes, three copies have to follow, and a reader has to compare near-identical lines to find what matters.

I want one small struct, ShownWindow, that owns both the opener and the dialog and takes just the latest version and the Upgrade value. The opener has to live alongside the dialog, because TfrmCheckUpdate keeps a LinkOpener reference. Members are constructed in declaration order and destroyed in reverse, so links must come before form. That gives the same lifetimes as the present local variables, and a short comment should protect the order. A function that returned only the dialog would leave each test to supply the opener, which is part of the repetition I want to remove.

A GoogleTest fixture is the obvious alternative, but it fits the verdict test poorly: that test needs a fresh dialog for each row, not one per test. GoogleTest also does not allow TEST and TEST_F to share a suite name, so the CheckUpdateWindow tests would all have to move together. A plain struct can be created inside the loop body, where it is destroyed at the end of each pass just as the present locals are.

The exposure wait needs some care. ASSERT_TRUE returns from the enclosing function with a void expression, so it cannot be used in a constructor. EXPECT_TRUE would compile there, but the test would then carry on measuring a window that never appeared. I therefore store the result in exposed and let each test assert it before looking at any geometry. A failed wait still ends the test at once, and the failure still points at a line of that test. Binding a local form reference to window.form lets the existing expectations keep their wording.

For the download test, the present lines build the dialog from "15.0" and Report("15.1", Upgrade::Minor). With ShownWindow window("15.1", Upgrade::Minor) the constructor receives exactly those values, and a click on lnkDownload is still expected to leave one entry, MakerWebsiteUrl(), now read from window.links.opened. For the Upgrade::None row, the report still carries "16.0", so the comment saying that only the Upgrade value decides the verdict remains true and belongs next to the new declaration. No new test is needed, since the existing checks already exercise the struct for all three Upgrade values; what matters is that none of them is dropped or weakened.

@@ -26,6 +26,20 @@
     return {QString::fromLatin1(version), upgrade, {"Faster wheel", "", "New notation", ""}};
 }
 
+// The dialog of a program at version 15.0, already shown, with the opener that records its links.
+struct ShownWindow {
+    FakeLinkOpener links; // before form, which keeps a reference to it
+    TfrmCheckUpdate form;
+    bool exposed = false; // for the test to assert: a constructor cannot end the test
+
+    ShownWindow(const char *latestVersion, Upgrade upgrade)
+        : form(QStringLiteral("15.0"), Report(latestVersion, upgrade), links)
+    {
+        form.show();
+        exposed = QTest::qWaitForWindowExposed(&form);
+    }
+};
+
 struct VerdictRow {
     Upgrade upgrade;
     const char *sentence;
@@ -41,12 +55,11 @@
     };
     for (const VerdictRow &row : rows) {
         SCOPED_TRACE(row.sentence);
-        FakeLinkOpener links;
         // Every row names 16.0 as the latest version; only the Upgrade value decides the verdict
         // and the layout.
-        TfrmCheckUpdate form(QStringLiteral("15.0"), Report("16.0", row.upgrade), links);
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ShownWindow window("16.0", row.upgrade);
+        ASSERT_TRUE(window.exposed);
+        TfrmCheckUpdate &form = window.form;
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Check For Pigmentrix Update"));
         EXPECT_EQ(form.lblCurrent->text(), QStringLiteral("You are currently using version 15.0"));
         EXPECT_EQ(form.lblLatestVersion->text(), QStringLiteral("Latest version found online :"));
@@ -71,10 +84,9 @@
 
 TEST(CheckUpdateWindow, ValuesNeverOverlapTheirCaptionsWhateverTheFont)
 {
-    FakeLinkOpener links;
-    TfrmCheckUpdate form(QStringLiteral("15.0"), Report("16.0", Upgrade::Major), links);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ShownWindow window("16.0", Upgrade::Major);
+    ASSERT_TRUE(window.exposed);
+    TfrmCheckUpdate &form = window.form;
     // Each value sits at or beyond its usual x (178 and 104), and moves further right if a larger
     // font widens its caption.
     EXPECT_GE(form.lblVersion->x(), 178);
@@ -85,12 +97,11 @@
 
 TEST(CheckUpdateWindow, DownloadLinkOpensTheWebsiteAndOkCloses)
 {
-    FakeLinkOpener links;
-    TfrmCheckUpdate form(QStringLiteral("15.0"), Report("15.1", Upgrade::Minor), links);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ShownWindow window("15.1", Upgrade::Minor);
+    ASSERT_TRUE(window.exposed);
+    TfrmCheckUpdate &form = window.form;
     QTest::mouseClick(form.lnkDownload, Qt::LeftButton);
-    EXPECT_EQ(links.opened, QList<QUrl>{MakerWebsiteUrl()});
+    EXPECT_EQ(window.links.opened, QList<QUrl>{MakerWebsiteUrl()});
     QTest::mouseClick(form.btnOK, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     // OK accepts the dialog as well as hiding it.
